The golden JPEG test compares the program's keys with the keys of the golden pixels for one PIN only, 123456. The last digit of the PIN chooses the view through which the image is read, so the comparison covers a single view and only a small part of each raster. Please extend it so that every golden JPEG is compared for PINs ending in each digit from 0 to 9. It should also confirm that each file decodes to 101 by 67 pixels. A mismatch must name the file and the PIN, and one failed run must not hide the remaining comparisons.

For each golden JPEG the test decodes the file in process, checks the digest of the pixels, runs the program on the same path and compares its output with `expected_keys`. The PIN is written as "123456" in two places: in the `run_with_pin` call inside `expected_keys` and in the argument list given to `run_tessaret`. Every comparison therefore exercises the same PIN, whichever file is being read.

That matters because the last digit of the PIN selects the view of the primary image, and the view decides how a row and a column become an offset into the raster. With 123456 the walk always uses the view that belongs to 6. If the whole program stored rows in a way that only showed up in another view, such as an unturned or a mirrored one, this test could still pass.

The amount of data compared is small as well. A run asks for 100 keys of 32 bytes, which is 3200 bytes of key, while the raster holds 101 * 67 * 3, or 20301 bytes. In simplepix a key byte probably comes from one raster byte, so a run says something about roughly a sixth of the image. The digest check does cover all 20301 bytes, but it covers the decode made in the test process, not the one made by the program.

Raising the pool size would read more of the raster per run, but it would leave the view unchanged. It would also move the harvest closer to the limit of 6767 pixels, and I would have to check how the program's pixel budget reacts to that. Varying the last digit keeps the pool at 100, which is known to fit, and addresses both weaknesses: the views change, and other PINs should mostly draw other pixels. I keep the first five digits at 12345, so 123456 remains one of the ten PINs and today's comparison is still made.

`expected_keys` takes the PIN as a parameter and passes it to `run_with_pin`, and the same string goes to the program after "-p". I put the run and its three checks into a helper, so that both sides always receive the same value. If the PIN were still fixed on one side, the comparison would fail for most digits, which makes such a slip easy to notice.

Take baseline_444.jpg with PIN 123450. At present no run uses that PIN, so a wrong key there goes unseen. In the new form the program is started with "-p" "123450", and its 100 lines must equal the keys harvested here from the same pixels with 123450. For PIN 123456 the arguments and the expected text are the same as before. I do not assert that different PINs give different keys, because some rotation values name the same view, and I have not checked how far the last digit also enters the seed.

Failure handling needs some care with ten runs per file. Today a nonzero exit status trips an `ASSERT_EQ` in the test body and ends the whole loop, so the later files are never tried. Inside a helper the same assertion only leaves that helper, and the next PIN and the next file still run. A `SCOPED_TRACE` with the path and the PIN labels each failure, so the individual messages need to carry only standard error. The checks on a null decode, the sides and the digest stay fatal in the test body, because without the golden pixels there is nothing to compare.

I also assert the width and the height before taking the digest. The digest is computed over 101 * 67 * 3 bytes whatever sides the decoder reports, so swapped sides over the same bytes would pass it, although views depend on those sides. The golden files are defined as 101 x 67, so this check should hold today. The cost is ten short program runs per file instead of one, which I accept for images this small. The opening comment should say that the guarantee holds whichever digit the PIN ends in.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The program decodes JPEG files with the decoder built into it, for its whole
-// life: the golden JPEGs give the program the keys their golden pixels give.
+// life: the golden JPEGs give the program the keys their golden pixels give,
+// whichever digit the PIN ends in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "crypt/encoding.h"
 #include "harvest/harvest_support.h"
@@ -31,9 +33,17 @@
   EXPECT_TRUE(testing::matches(jpeg_decoder_version(), "#.#.#")) << jpeg_decoder_version();
 }
 
-// Keys of the simplepix pool harvested here from the golden pixels.
-std::string expected_keys(const testing::Decoded& d, int pool) {
-  auto t = testing::run_with_pin("123456");
+// One PIN for each last digit, which chooses the view that the walk reads the
+// image through.
+std::vector<std::string> pins_of_each_last_digit() {
+  std::vector<std::string> pins;
+  for (char last = '0'; last <= '9'; ++last) pins.push_back(std::string("12345") + last);
+  return pins;
+}
+
+// Keys of the simplepix pool harvested here with `pin` from the golden pixels.
+std::string expected_keys(const testing::Decoded& d, const std::string& pin, int pool) {
+  auto t = testing::run_with_pin(pin);
   testing::fill(t->image, 101, 67,
                 std::string(reinterpret_cast<const char*>(d.pixels.get()), 101 * 67 * 3));
   t->total_pixels = t->image.size();
@@ -49,17 +59,26 @@
   return keys;
 }
 
+// Expects the program, given the JPEG at `path` and `pin`, to print the keys
+// of the pixels of `d` and no warning. A failure ends this comparison only.
+void expect_keys_of(const testing::Decoded& d, const std::string& path, const std::string& pin) {
+  SCOPED_TRACE(path + " with PIN " + pin);
+  const auto r = testing::run_tessaret(
+      {"-p", pin, "-m", "simplepix", "-o", "100", "-s", "0:100h", path});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected_keys(d, pin, 100));
+  EXPECT_EQ(r.err.find("Warning"), std::string::npos) << r.err;
+}
+
 TEST(JpegBinary, ProgramDecodesTheGoldenPixels) {
   for (const auto& g : testing::golden_jpegs()) {
     const std::string path = testing::image_fixture(g.file);
     const testing::Decoded d = testing::decode_jpeg(testing::read_file(path));
     ASSERT_NE(d.pixels, nullptr) << g.file;
+    ASSERT_EQ(d.width, 101) << g.file;
+    ASSERT_EQ(d.height, 67) << g.file;
     ASSERT_EQ(testing::sha256_hex(d.pixels.get(), 101 * 67 * 3), g.sha256) << g.file;
-    const auto r = testing::run_tessaret(
-        {"-p", "123456", "-m", "simplepix", "-o", "100", "-s", "0:100h", path});
-    ASSERT_EQ(r.status, 0) << g.file << "\n" << r.err;
-    EXPECT_EQ(r.out, expected_keys(d, 100)) << g.file;
-    EXPECT_EQ(r.err.find("Warning"), std::string::npos) << g.file << "\n" << r.err;
+    for (const std::string& pin : pins_of_each_last_digit()) expect_keys_of(d, path, pin);
   }
 }
 
